When Show Me reaches a table the solver has not decided yet, it waits in silence. The status bar says nothing, and even when the verdict arrives right away, the move comes only at the next tick. That is worst at the very start, where the command seems to have done nothing. While Show Me waits, the status bar should say that the solver is still thinking. The showing should go on as soon as the verdict is there, with a full interval before the move after it. The thinking message must not stay behind once the wait is over or the showing is stopped.

Step reads m_solver.Current() and, when DecidesHint says the assessment decides nothing, returns true with the comment that the next tick looks again. The wait is therefore pure polling at the pace of the moves. Nothing reaches the status bar on that path, so a showing that waits looks the same as one that failed to start.

The start is where this matters most. The constructor calls SetWanted(true), and the file comment says that Start takes the first step at once. If the verdict pane was off, the solver has probably been idle until that moment, so the first look almost always finds an undecided table. The player chooses the command, sees no message, and waits at least one interval even for an easy table.

Take an interval of 600 ms and a solver that answers after 50 ms. Under the present lines the first look at 0 ms finds nothing, the answer lies unused from 50 ms on, and the first move is played at 600 ms. With an answer after 650 ms, the look at 600 ms just misses it and the move comes at 1200 ms. Under the new lines the first move comes at about 50 ms and 650 ms respectively, and the next one is due a full 600 ms after that.

SolverService already announces what I need: its Changed signal says that the current verdict or its text may have changed. I could instead poll faster while waiting, but that would mean changing the timer's interval and restoring it afterwards, and it would still be guesswork. Listening permanently is no good either, because a verdict for the table just left by a move would then trigger the next move ahead of its time. So the connection exists only while a look has found the table undecided, and the next look removes it again.

That connection can also serve as the record of the wait. QObject::disconnect returns true when it actually removed something, so a small helper that ends the wait also tells whether there was one. This spares the class a new member, and the two facts cannot drift apart. It relies on Changed being connected to this object for the wait alone, and the comment on the helper says so.

I do not want to play a move from inside the signal. Changed is emitted in the middle of the service's own work, and PlayShownMove changes the document that the service follows. The handler therefore queues the step with a zero-length singleShot. Changed may fire twice before that queued step runs, and an ordinary tick could slip in between, and either would play two moves back to back. To prevent both, the handler stops m_timer before queuing and ignores the signal when the timer is already inactive.

Since the handler stops the timer, something has to start it again. Step now does that itself on every look that finds the game not won, before it reads the assessment. For an ordinary tick this keeps the interval running from one step's start to the next, as it does now. For a step taken on the solver's answer it gives the move after it a full interval. The constructor then no longer needs to start the timer, because the first step follows at once. The timer also keeps running during a wait, so a look still happens every interval even if a verdict came without the signal.

Queuing brings one new case: a key press can stop the showing after the step is queued and before it runs. Deletion is deferred, so the object may still exist at that point, and without a check it could play a move the player has just interrupted. Step therefore returns false at once when m_stopped is set.

For the message I use HintSentence with a default Hint, whose kind is Thinking, so the wording and its translation come from the same place as the Hint command's. It is set only when the previous look was not already waiting. SetStatus also speaks to the screen reader, and repeating the sentence at every look would be a nuisance.

The message also has to go away. When the wait ends in a move, Step sets "Ready" before the move, so whatever the move itself reports comes after it. When the wait ends without a move, the reason replaces the thinking sentence. When the showing is stopped during the wait, Stop finds the connection still there and sets "Ready". The view treats "Ready" as clearing the pane and does not announce it. Stop now touches the view's status on that path, so it is worth checking that the window's closing calls it while the view can still report a status; I expect so, since Stop also uses the solver there.

A test should hold the solve function back, start a showing with a long interval, and check that the thinking sentence is shown and no move is made. Releasing the solver should then bring exactly one move well before the interval is over, with the sentence gone. A second test should send a key press during the wait and check that the status is "Ready" and that a late answer plays nothing. A third should let the answer be a lost table and check that the reason stays in the status bar.

@@ -1,7 +1,9 @@
 /*
  * Plays a winning line on a timer: Start makes the object and takes the first step at once, and
- * each tick then takes another until Stop. The solver is asked for verdicts from construction to
- * Stop, and an event filter on the whole application catches the user's key or mouse press.
+ * each tick then takes another until Stop. While the solver has not decided the table, the status
+ * bar says so, and the solver's answer brings the next step without waiting for the tick. The
+ * solver is asked for verdicts from construction to Stop, and an event filter on the whole
+ * application catches the user's key or mouse press.
  */
 #include "app/ShowMe.h"
 
@@ -15,6 +17,19 @@
 #include "verdict/SolverService.h"
 #include "view/CCorvaneView.h"
 #include "view/HintSentence.h"
+
+namespace {
+
+// Clears the status bar; the view does not announce it.
+constexpr const char* READY = "Ready";
+
+// Stops listening for the solver's answer. True when the showing was waiting for one: Changed is
+// connected to it during a wait and at no other time, so the connection itself is the record.
+bool EndWait(SolverService& solver, ShowMe& showMe) {
+    return QObject::disconnect(&solver, &SolverService::Changed, &showMe, nullptr);
+}
+
+}  // namespace
 
 ShowMe* ShowMe::Start(CCorvaneView& view, SolverService& solver, const AppRecord& record,
                       std::chrono::milliseconds step, persistence::GameLogRecorder* log) {
@@ -39,8 +54,8 @@
     : QObject(&view), m_view(view), m_solver(solver), m_record(record), m_log(log) {
     m_solver.SetWanted(true);
     m_timer.setInterval(step);
+    // Step starts the timer, the first time when Start calls it.
     connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
-    m_timer.start();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -57,25 +72,52 @@
     m_stopped = true;
     m_timer.stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    // Stopped during a wait: the thinking sentence must not outlive it. Any other sentence, such
+    // as the reason Step gives for ending, stays.
+    if (EndWait(m_solver, *this))
+        m_view.SetStatus(READY);
     m_solver.SetWanted(false);
     deleteLater();
 }
 
+// Called by Start, by each tick, and after a wait by the solver's answer.
 bool ShowMe::Step() {
+    // A step queued by the solver's answer may run after a press has stopped the showing.
+    if (m_stopped)
+        return false;
     const CCorvaneDoc& doc = m_view.GetDocument();
     if (doc.IsWon()) {
         Stop();
         return false;
     }
+    const bool waited = EndWait(m_solver, *this);
+    // The interval runs from this step, so a move made on the solver's answer is followed by a
+    // full one too.
+    m_timer.start();
     const VerdictTracker::Assessment& known = m_solver.Current();
-    if (!DecidesHint(known))
-        return true;  // the worker is deciding the table: the next tick looks again
+    if (!DecidesHint(known)) {
+        // The worker is deciding the table. That is said once per wait, not at every look.
+        if (!waited)
+            m_view.SetStatus(HintSentence(Hint{}).toStdString());
+        // The step is queued, since a move must not be played from inside the solver's signal.
+        // The stopped timer marks it as queued: neither a tick nor a second signal adds another.
+        connect(&m_solver, &SolverService::Changed, this, [this] {
+            if (!m_timer.isActive())
+                return;
+            m_timer.stop();
+            QTimer::singleShot(0, this, [this] { Step(); });
+        });
+        return true;
+    }
     const Hint hint = FindHint(doc, known, m_record.m_autoPlay != 0);
     if (!hint.move || m_view.IsDragging()) {
         m_view.SetStatus(HintSentence(hint).toStdString());
         Stop();
         return false;
     }
+    // Before the move, so that whatever the move itself reports stays.
+    if (waited)
+        m_view.SetStatus(READY);
     if (m_log)
         m_log->ShowMeMoves(doc);
     m_view.PlayShownMove(*hint.move);
